The final diagnostic record of a turn is least useful when it matters most. A turn that fails, or whose prompt a hook blocks, ends with no numbers, although the errors, tool failures and iterations were counted while it ran. Where there are numbers, they do not say which tool failed, or whether a call was left without a result. The closing record should carry the turn's counts for every outcome, broken down by tool, and also count hook blocks, permission questions and compactions, both done and failed. Existing fields keep their names and meaning.

I start from the end of `sendMessage()`. When `failure` is set, `op.finish()` gets `Json::object()` as its fields, together with the exception and the stack. Only the other branch builds the object with `agent_error_count`, `tool_failure_count`, `blocked_or_cancelled_tool_count` and `iterations`. The counters themselves exist in both cases, because the emitter and `sendMessage()` share one `TurnCounters`. So the numbers of a failed turn are collected and then dropped at the last moment.

The second gap is in what is collected. `toolFailureCount` and `blockedOrCancelledToolCount` are totals for the whole turn. A closing record with a failure count of 3 reads the same whether one tool failed three times or three tools failed once. The per-call checkpoints do hold the pieces, since `tool_dispatch` has the tool name and `tool_result` has the outcome. However, somebody has to join them by `tool_call_id` by hand.

The third gap concerns calls that never get a result. When a turn breaks off while a tool is running, the only trace is a `tool_dispatch` checkpoint without a matching `tool_result`. Nothing in the closing record points at it. For a failed or cancelled turn, this is probably the first thing I want to know, because it tells me what was in progress when the turn stopped.

Joining calls and results needs some memory. `AgentToolResultEvent` carries `toolCallId`, `result` and `resultTruncated`, but no tool name, while `AgentToolCallEvent` carries the whole call. I therefore keep a hash from call id to tool name for the open calls, and a map from tool name to a small tally. A call raises the tally and opens the id. A result looks up the id, books the outcome under that name and closes the id.

The classification of a result stays where it is. The `toolResult` case computes `failed` and `blocked`, and I translate these two flags into one of three outcomes and hand it to the counters. A result that is not failed is a success, a failed result with a blocked code counts as blocked or cancelled, and any other failed result is a failure. The two turn totals are raised under the same conditions as today, so the `withErrors` test further down sees the same values.

A result whose id is unknown needs a decision. It could be a second result for the same call, or a result for which no `toolCall` event was sent. I still raise the turn totals, because they count such results today. I do not book it under any tool, since there is no name for it, and an invented "unknown" entry could be mistaken for a real tool. The totals may then exceed the sum over the tools, and a comment should say so.

I derive the number of unanswered calls from the tally instead of storing it: calls minus successes, failures and blocked ones. Each call opens at most one id, and each booked result closes one, so the value cannot become negative. If two calls ever shared an id, the second would replace the first in the hash, and one call would stay unanswered. That is an acceptable reading of a malformed sequence.

Take a turn that calls `Read` with id `c1` and `Bash` with id `c2` in iteration 1. `c1` returns `{"ok": true}`, `c2` returns `{"ok": false, "error": "PermissionDenied"}`, and then the loop throws. Under the present lines, the closing record has the outcome `failure`, the exception and an empty set of fields. Under the new lines it also has `iterations` 1, `tool_call_count` 2, `blocked_or_cancelled_tool_count` 1 and `tool_failure_count` 0. Under `tools`, `Read` has one success and `Bash` has one blocked call.

Now let the same turn break off before `c2` answers. Today the closing record is again empty apart from the error. With the new lines, `unanswered_tool_call_count` is 1 and the entry for `Bash` shows `calls` 1 and `unanswered` 1, with its other numbers at 0. This points directly at the tool that was in progress, with no need to match checkpoints.

Four other kinds of event belong in the same summary. A hook block, a permission question and a failed compaction already pass through cases of this switch, which record or checkpoint them but count none. A finished compaction needs a case of its own, which only counts. A compaction failure stays outside `withErrors`: the turn goes on after it by design, and changing `completion_status` would change the meaning of an existing field.

I considered filling in the fields only in the failure branch, by copying the existing object there. That would leave two lists of the same numbers, which drift apart as soon as one of them gains a field. One helper that turns the counters into fields, called once before the branch, gives every outcome the same base. The normal end then adds `response_chars`, `response_empty`, `completion_status` and `task_correctness`, which make sense only for a turn that returned a text.

For a blocked turn the numbers are mostly 0, and I still want them written. An `iterations` value of 0 then says explicitly that the loop reported no iteration, where today a reader can only guess from the missing key. The `count` field uses `messages.size()` at the end, as the normal end does now. For a blocked prompt it is therefore the length of the list as the hook step left it.

The public interface stays as it is. The chat session code awaits `sendMessage()` with a token, a history and a callback, and it still gets the same text or the same exception, because the failure is rethrown right after `finish()`. Readers of the journal see additional keys, with the old ones unchanged. A reader that treats an empty field set as the sign of a failed turn would have to look at the outcome instead, which is what the outcome is for.

A test should drive a turn that throws after one answered and one unanswered call, and check the outcome, the totals and both tool entries. A second should block the prompt and expect the counts at 0 with no `completion_status`. A third should send a failed result with an unknown id, and expect `tool_failure_count` to rise while `tools` stays empty. For a normal turn, the existing fields should have the values they have today.

@@ -30,6 +30,8 @@
 #include "utils/stack_trace.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
+#include <QtCore/QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,21 @@
     return nullptr;
 }
 
+// How a tool call ended, as far as the turn's counts tell it apart.
+enum class TurnToolOutcome { succeeded, failed, blockedOrCancelled };
+
+// The calls of one tool within one turn.
+struct TurnToolTally {
+    int calls = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int blockedOrCancelled = 0;
+
+    // Calls without a result, as when the turn broke off while the tool ran. Not negative, since a
+    // result is booked only against a call that is still open.
+    int unanswered() const { return calls - succeeded - failed - blockedOrCancelled; }
+};
+
 // Shared by the emitter, which fills it in while the turn runs, and sendMessage(), which reads it
 // for the final record.
 struct TurnCounters {
@@ -86,7 +103,71 @@
     // Holds the number of the iteration that started last and is set, not counted up; 0 means that
     // the loop reported none.
     int iteration = 0;
+    int hookBlockCount = 0;
+    int permissionAskCount = 0;
+    int compactionCount = 0;
+    int compactionFailureCount = 0;
+    // By tool name.
+    QMap<QString, TurnToolTally> tools;
+    // Tool name by call id, for the calls still without a result: a result event names only the id.
+    QHash<QString, QString> openCalls;
+
+    void noteCall(const ToolCall& call)
+    {
+        ++tools[call.name].calls;
+        openCalls.insert(call.id, call.name);
+    }
+
+    // The totals count every result. One that matches no open call has no tool to be booked under,
+    // so the totals can be higher than the sum over the tools.
+    void noteResult(const QString& toolCallId, TurnToolOutcome outcome)
+    {
+        if (outcome == TurnToolOutcome::blockedOrCancelled)
+            ++blockedOrCancelledToolCount;
+        else if (outcome == TurnToolOutcome::failed)
+            ++toolFailureCount;
+        const auto open = openCalls.constFind(toolCallId);
+        if (open == openCalls.cend())
+            return;
+        TurnToolTally& tally = tools[open.value()];
+        openCalls.erase(open);
+        switch (outcome) {
+        case TurnToolOutcome::succeeded: ++tally.succeeded; break;
+        case TurnToolOutcome::failed: ++tally.failed; break;
+        case TurnToolOutcome::blockedOrCancelled: ++tally.blockedOrCancelled; break;
+        }
+    }
 };
+
+// The fields that the final record of a turn has whatever its outcome.
+Json turnRecordFields(const TurnCounters& counters, qsizetype messageCount)
+{
+    Json tools = Json::object();
+    int callCount = 0;
+    int unansweredCount = 0;
+    for (auto it = counters.tools.cbegin(); it != counters.tools.cend(); ++it) {
+        const TurnToolTally& tally = it.value();
+        callCount += tally.calls;
+        unansweredCount += tally.unanswered();
+        tools[it.key().toStdString()] = Json{{"calls", tally.calls},
+                                             {"succeeded", tally.succeeded},
+                                             {"failed", tally.failed},
+                                             {"blocked_or_cancelled", tally.blockedOrCancelled},
+                                             {"unanswered", tally.unanswered()}};
+    }
+    return Json{{"count", messageCount},
+                {"agent_error_count", counters.agentErrorCount},
+                {"tool_failure_count", counters.toolFailureCount},
+                {"blocked_or_cancelled_tool_count", counters.blockedOrCancelledToolCount},
+                {"iterations", counters.iteration},
+                {"tool_call_count", callCount},
+                {"unanswered_tool_call_count", unansweredCount},
+                {"hook_block_count", counters.hookBlockCount},
+                {"permission_ask_count", counters.permissionAskCount},
+                {"compaction_count", counters.compactionCount},
+                {"compaction_failure_count", counters.compactionFailureCount},
+                {"tools", tools}};
+}
 
 // Wraps the consumer's callback so that an event is first written to diagnostics and counted, then
 // passed on unchanged. The counters are held by shared pointer, because the callback may be copied
@@ -106,19 +187,25 @@
         }
         case AgentEventKind::hookBlock: {
             const auto* e = event.as<AgentHookBlockEvent>();
+            ++counters->hookBlockCount;
             // The event has no iteration of its own, so the number comes from the last
             // iterationStart seen.
             Diagnostics::record(QStringLiteral("query.hook_block"),
                                 Json{{"hook_name", e->hookName}, {"attempt", e->attempt}, {"iteration", counters->iteration}}, nullptr, {}, opId);
             break;
         }
+        case AgentEventKind::compactDone: ++counters->compactionCount; break;
         case AgentEventKind::compactError: {
             const auto* e = event.as<AgentCompactErrorEvent>();
+            // Kept apart from agentErrorCount: the turn goes on with the list as it was, so this
+            // alone does not make it "completed_with_errors".
+            ++counters->compactionFailureCount;
             const auto* ep = std::get_if<std::exception_ptr>(&e->error);
             Diagnostics::record(QStringLiteral("query.compact_error"), Json::object(), ep ? *ep : nullptr, e->stackTrace.value_or(QString()), opId);
             break;
         }
         case AgentEventKind::permissionAsk:
+            ++counters->permissionAskCount;
             op.checkpoint(QStringLiteral("permission_wait"), Json{{"tool_call_id", event.as<AgentPermissionAskEvent>()->toolCallId}});
             break;
         case AgentEventKind::error: {
@@ -161,10 +248,10 @@
             // {"ok": false, "error": "PermissionDenied"} raises the blocked count, while the same
             // result with a code outside the list raises the failure count. The difference shows
             // at the end of the turn: blocked calls alone do not make it "completed_with_errors".
-            if (failed && blocked)
-                ++counters->blockedOrCancelledToolCount;
-            else if (failed)
-                ++counters->toolFailureCount;
+            TurnToolOutcome outcome = TurnToolOutcome::succeeded;
+            if (failed)
+                outcome = blocked ? TurnToolOutcome::blockedOrCancelled : TurnToolOutcome::failed;
+            counters->noteResult(e->toolCallId, outcome);
             op.checkpoint(QStringLiteral("tool_result"), Json{{"iteration", counters->iteration},
                                                               {"tool_call_id", e->toolCallId},
                                                               {"tool_failed", failed && !blocked},
@@ -174,6 +261,7 @@
         }
         case AgentEventKind::toolCall: {
             const auto* e = event.as<AgentToolCallEvent>();
+            counters->noteCall(e->call);
             op.checkpoint(QStringLiteral("tool_dispatch"), Json{{"iteration", counters->iteration}, {"tool", e->call.name}, {"tool_call_id", e->call.id}});
             break;
         }
@@ -483,23 +571,21 @@
     // Called however the turn ended, and before the operation is closed.
     if (options_.turnEnded)
         options_.turnEnded();
+    // Made before the branch, so that a failed or blocked turn still tells how far it came.
+    Json fields = turnRecordFields(*counters, messages.size());
     if (failure) {
-        op.finish(blocked ? QStringLiteral("blocked") : QStringLiteral("failure"), Json::object(), failure, stackText());
+        op.finish(blocked ? QStringLiteral("blocked") : QStringLiteral("failure"), fields, failure, stackText());
         std::rethrow_exception(failure);
     }
+    // The rest describes the returned text and the completion, which only a turn that returned has.
     const bool withErrors = counters->agentErrorCount > 0 || counters->toolFailureCount > 0;
+    fields["response_chars"] = finalText.size();
+    fields["response_empty"] = finalText.trimmed().isEmpty();
+    fields["completion_status"] = withErrors ? "completed_with_errors" : "completed";
+    fields["task_correctness"] = "not_evaluated";
     // A cancelled turn returns normally, mostly with an empty text, so the token has to be asked
     // to tell it from a success.
-    op.finish(cancelToken.isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("success"),
-              Json{{"count", messages.size()},
-                   {"agent_error_count", counters->agentErrorCount},
-                   {"tool_failure_count", counters->toolFailureCount},
-                   {"blocked_or_cancelled_tool_count", counters->blockedOrCancelledToolCount},
-                   {"iterations", counters->iteration},
-                   {"response_chars", finalText.size()},
-                   {"response_empty", finalText.trimmed().isEmpty()},
-                   {"completion_status", withErrors ? "completed_with_errors" : "completed"},
-                   {"task_correctness", "not_evaluated"}});
+    op.finish(cancelToken.isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("success"), fields);
     co_return finalText;
 }
 
